The JSON tests check parsing and writing almost entirely apart, so the tests would not notice if `JSON.stringify` wrote a text that `JSON.parse` reads differently. One test even creates the text `w/x` and releases it without checking anything. Please cover the way back as well. Texts with quotes, slashes, backslashes, control characters and non-ASCII characters should return unchanged, as values and as member names. Arrays, nested objects, directly converted trees and shared objects should come back in the form they really take, including where that differs from the original. The existing checks stay.

The tests treat `JSON.parse` and `JSON.stringify` as two separate halves. The parse test starts from literal texts and looks at the resulting values, and in one place it compares `Stringify({mixed})` with an expected text, but it never hands that text back to the parser. A script that saves and loads its state depends on the two functions together, so agreement between them is worth pinning down.

The clearest sign of the gap is in `StringifyKeepsJsonCsOwnTextForm`. It makes `ScriptValue word = Text("w/x")`, adds three numeric properties to the object, and then calls `ScriptValue_Free(&word)`. The value is never added to the object and no check uses it. A slash is an interesting character for a JSON writer, because a writer may escape it or leave it alone, so this looks like a case that somebody means to cover and that is not covered.

The obvious repair is to add `word` to the object and extend the expected text. I decide against that for two reasons. The expected text would fix whether the slash is written as `/` or `\/`, which depends on the flags passed to json-c, and that is not what a script cares about. The order of two named members also follows the object's variable map, as the comment in the parse test explains, so the expected text would depend on an unrelated detail too.

What matters is that the text comes back the same, so I want a check of the form write, parse, compare. Several tests need the first two steps, so I add a small fixture helper, `RoundTrip`, which passes the value to `Stringify` and the resulting text to `Parse`. It goes through the global `JSON` object exactly as the existing helpers do. It makes no assertions itself, and each test that uses it still checks `Thrown()`, because a failed parse also yields a value.

With that helper, `w/x` moves out of `StringifyKeepsJsonCsOwnTextForm` and into a table of texts in a new test. Under the present lines the input `w/x` is created and released, and nothing would fail if the writer damaged it. Under the new lines it is stringified and parsed, and the result must have kind `VALUE_STRING` and the text `w/x`, whichever escape form appears in between. Removing the two lines that handle `word` loses no check, since none refers to it.

Apart from one row of plain letters, the other rows are characters that a JSON string must escape or that a careless reader would misread: a quotation mark, a backslash, a line end with a tab, the control character 1, a text that itself looks like JSON, and two characters outside ASCII. Each row has a short description that is printed on failure, because a control character in a failure message is hard to recognise.

Member names need the same treatment as values, and they probably take a different path through the writer, since a name is a key of the json-c object and not a node. So each text is also used as the name of a property that holds the same text. Looking that property up by its name after the round trip fails if either the name or the value has changed.

Ownership needs a little care here. `Text` returns a value that holds a reference, and so does `RoundTrip` when the result is a string, so both are freed at the end of each pass of the loop. `Property` is different: it returns the stored cell without taking a reference, so its result must not be freed.

Arrays are the case where the way back is not symmetrical. The array parsed from `[1, "a", null]` is written as `{ "0": 1.0, "1": "a", "2": null }`, and the present lines stop at that text. The new lines parse it again and expect a plain object of class `Object`, with 1 under `"0"`, `a` under `"1"` and an undefined value under `"2"`. The last check also separates null from a lost member, because a missing property has kind `VALUE_UNSET` and not `VALUE_UNDEFINED`.

A second new test combines the remaining shapes. It takes an array of 5 and 0.5, gives it an enumerable named property `inner` that holds an object with a boolean, and adds a non-enumerable property `hidden`. The contract of `JS_ObjectToJson` puts named properties before element indexes, so the expected text is `{ "inner": { "flag": true }, "0": 5.0, "1": 0.5 }`. There is only one named member at each level, so the order of the variable map cannot disturb the comparison.

After the round trip that test reads 5 and 0.5 back by name and expects `hidden` to be unset. It also stringifies the returned `inner` object, which must now be `{ "flag": 1.0 }`: `JSON.parse` turns true into the real number 1, so a boolean does not survive as a boolean. I would rather state that in a test than leave it as a surprise. The numbers are exact binary fractions, so no rounding question enters the expected texts.

The conversion functions can also be called without any text in between, and `TreesConvertBothWays` already does that. It writes `Numbers({7, 8})` to a tree and counts its two members, but it does not look at their values. Converting that same tree back with `JS_JsonToValue` closes the loop and checks that the members carry 7 and 8. I release the tree before looking at the result, so the checks also show that the new value does not lean on it.

Sharing is the last point. The self-reference test already shows that an object reachable as both `x` and `y` is written in full both times. Text cannot express that the two are one object, so after parsing they must be two different objects, each with `n` equal to 1. Comparing the two object pointers pins this down, and the existing `Thrown()` check that follows then covers the extra parse as well.

I leave out some neighbouring cases on purpose. Holes in arrays and very large integers raise questions about the intended result that these tests do not answer, and an expectation there would be a guess. Everything I do expect rests on the behaviour that the existing checks or the declared contracts already describe, so the program itself should need no change.

@@ -33,6 +33,12 @@
     ScriptValue Parse(const char* text) { return Invoke(Global("JSON"), "parse", {Text(text)}); }
     std::string Stringify(std::vector<ScriptValue> args) {
         return TextOf(Invoke(Global("JSON"), "stringify", std::move(args)));
+    }
+    // What the written text of the value parses to. A failed parse gives a value too, so the tests
+    // that use this look at Thrown as well.
+    ScriptValue RoundTrip(const ScriptValue& value) {
+        const std::string written = Stringify({value});
+        return Parse(written.c_str());
     }
     ScriptValue Plain() {
         ScriptValue object;
@@ -73,6 +79,14 @@
     // Parsed elements are enumerable, so a parsed array written back keeps its values (in the
     // object form Arrays are written in), nested ones too.
     EXPECT_EQ(Stringify({mixed}), "{ \"0\": 1.0, \"1\": \"a\", \"2\": null }");
+    // Read back, that text gives a plain object with the indexes as names, not an Array.
+    ScriptValue again = RoundTrip(mixed);
+    ASSERT_EQ(again.Kind(), static_cast<uint32_t>(VALUE_OBJECT));
+    EXPECT_STREQ(again.obj->className, "Object");
+    EXPECT_EQ(Property(again, "0").real, 1);
+    EXPECT_EQ(TextOf(Property(again, "1")), "a");
+    // Undefined and not unset: the member is there.
+    EXPECT_EQ(Property(again, "2").Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
     // Here "b" comes out before "a" although the text had them the other way round: named members
     // follow the order of the object's variable map. Integers come back as 1.0 and 2.0 because
     // they are held as reals.
@@ -128,13 +142,11 @@
 TEST_F(JsonObject, StringifyKeepsJsonCsOwnTextForm) {
     ScriptValue object = Plain();
     const ScriptValue one = ScriptValue::Real(1);
-    ScriptValue word = Text("w/x");
     object.obj->AddValue("a", &one, PROP_ATTRIBUTES);
     // Lacks PROP_ENUMERABLE, so it must be missing from the text.
     object.obj->AddValue("hidden", &one, PROP_WRITABLE);
     // Enumerable, so only its "[[" name keeps it out.
     object.obj->AddValue("[[Inner]]", &one, PROP_ATTRIBUTES);
-    ScriptValue_Free(&word);
     struct Case {
         const char* what;
         std::vector<ScriptValue> args;
@@ -189,7 +201,68 @@
     EXPECT_TRUE(json_object_object_get_ex(written, "1", &member));
     // Two members and no more: nothing besides the elements, such as a length, is written.
     EXPECT_EQ(json_object_object_length(written), 2);
+    // The tree converts back without passing through text, and is released before the look again.
+    ScriptValue back;
+    JS_JsonToValue(written, &back);
     json_object_put(written);
+    Keep(back);
+    ASSERT_EQ(back.Kind(), static_cast<uint32_t>(VALUE_OBJECT));
+    EXPECT_EQ(Property(back, "0").real, 7);
+    EXPECT_EQ(Property(back, "1").real, 8);
+}
+
+// Which escapes the writer chooses is left open; what counts is that the same text comes back.
+TEST_F(JsonObject, TextsComeBackUnchangedAsValuesAndAsNames) {
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"plain letters", "abc"},
+        {"a slash", "w/x"},
+        {"a backslash", "w\\x"},
+        {"quotation marks", "say \"a\""},
+        {"a line end and a tab", "a\n\tb"},
+        {"a control character", "a\x01" "b"},
+        {"a text that looks like JSON", "{\"a\": [1]}"},
+        {"characters outside ASCII", "\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        ScriptValue text = Text(c.text);
+        ScriptValue alone = RoundTrip(text);
+        EXPECT_EQ(alone.Kind(), static_cast<uint32_t>(VALUE_STRING)) << c.what;
+        EXPECT_EQ(TextOf(alone), c.text) << c.what;
+        // The text is the member's name as well as its value, so the lookup fails if the name
+        // changed on the way.
+        ScriptValue object = Plain();
+        object.obj->AddValue(c.text, &text, PROP_ATTRIBUTES);
+        ScriptValue back = RoundTrip(object);
+        ASSERT_EQ(back.Kind(), static_cast<uint32_t>(VALUE_OBJECT)) << c.what;
+        EXPECT_EQ(TextOf(Property(back, c.text)), c.text) << c.what;
+        EXPECT_EQ(Thrown(), "") << c.what;
+        ScriptValue_Free(&alone);
+        ScriptValue_Free(&text);
+    }
+}
+
+TEST_F(JsonObject, AnArrayWithNamedMembersComesBackAsAnObject) {
+    const ScriptValue flag = ScriptValue::Bool(true);
+    ScriptValue inner = Plain();
+    inner.obj->AddValue("flag", &flag, PROP_ATTRIBUTES);
+    ScriptValue array = Numbers({5, 0.5});
+    array.obj->AddValue("inner", &inner, PROP_ATTRIBUTES);
+    array.obj->AddValue("hidden", &flag, PROP_WRITABLE);
+    // Named members are written ahead of the elements.
+    EXPECT_EQ(Stringify({array}), "{ \"inner\": { \"flag\": true }, \"0\": 5.0, \"1\": 0.5 }");
+
+    ScriptValue back = RoundTrip(array);
+    ASSERT_EQ(back.Kind(), static_cast<uint32_t>(VALUE_OBJECT));
+    EXPECT_STREQ(back.obj->className, "Object");
+    EXPECT_EQ(Property(back, "0").real, 5);
+    EXPECT_EQ(Property(back, "1").real, 0.5);
+    EXPECT_EQ(Property(back, "hidden").Kind(), static_cast<uint32_t>(VALUE_UNSET));
+    // The boolean is a real number after parsing, so it is written as one from then on.
+    EXPECT_EQ(Stringify({Property(back, "inner")}), "{ \"flag\": 1.0 }");
+    EXPECT_EQ(Thrown(), "");
 }
 
 // stringify does not fail: the object met again inside itself is written as null, quietly.
@@ -234,6 +307,15 @@
     const std::string both = Stringify({holder});
     EXPECT_NE(both.find("\"x\": { \"n\": 1.0 }"), std::string::npos) << both;
     EXPECT_NE(both.find("\"y\": { \"n\": 1.0 }"), std::string::npos) << both;
+    // Text cannot say that the two are one object, so they come back as two.
+    const ScriptValue apart = Parse(both.c_str());
+    ASSERT_EQ(apart.Kind(), static_cast<uint32_t>(VALUE_OBJECT));
+    const ScriptValue x = Property(apart, "x"), y = Property(apart, "y");
+    ASSERT_EQ(x.Kind(), static_cast<uint32_t>(VALUE_OBJECT));
+    ASSERT_EQ(y.Kind(), static_cast<uint32_t>(VALUE_OBJECT));
+    EXPECT_NE(x.obj, y.obj);
+    EXPECT_EQ(Property(x, "n").real, 1);
+    EXPECT_EQ(Property(y, "n").real, 1);
     EXPECT_EQ(Thrown(), "");
 }
 
